When a test in this import suite fails, the output rarely explains why. It shows the single comparison that broke, but not what the test's imports left behind: the caption, the messages, the printed lines and the update state. A wrong transfer is reported as two byte strings, without saying which frame is off. A temporary file that cannot be written stops the run with nothing but its path. Failures should carry enough context to be diagnosed from the log alone. Passing tests should log nothing extra, and no check may become weaker.

Several tests drive an import and then compare the visible results and the stored state one at a time. The first comparison that fails ends the test function, so the log holds one actual value and one expected value. The rest of what the import did is lost, although these results are produced together and explain each other.

Take the cancel row as an example. It imports a good file, cancels a second chooser and then compares the messages. Suppose cancelling wrongly showed a message. Under the present lines the log reports only that the two message lists differ. It does not say whether the caption changed too, or whether the stray message came from the first import or from the cancel.

What is missing is a per-import account, so I want a short trail: one entry for each import in the running test, written right after the import returns. An entry names the choice and gives the caption, the messages shown by that import, the lines printed so far and `updateLineCount`. In the example above the log then has two entries, one for `update.kvx` and one for `(cancelled)`, and the stray message stands in the second.

The entry has to be built where the import happens. Today `importFile` queues a name and runs the import, while the cancelling tests construct `UpdateImport` themselves. If only `importFile` wrote to the trail, a cancelled import would be absent from it, which is misleading in precisely the test that compares the two. I therefore put the run itself in one shared helper, with `importFile` and a cancelling counterpart on top of it. Both still build a new `UpdateImport` per call, and the cancelling one still queues no name.

Messages need some care. The recorder accumulates them over a test, so the helper notes the list's size before the import and takes only what follows. That also copes with a test that empties the recorder between two imports, because the size is read afresh each time. At least one message the importer can show contains a lone carriage return, which would overwrite part of a line on a terminal. Formatting the entry through `QDebug` quotes and escapes the strings, so such a message stays readable.

For printing I choose the `cleanup` slot, which Qt Test calls after each test function and each data row, together with `QTest::currentTestFailed()`. The alternative is to attach a description to every comparison, but `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that they print today. With `cleanup` the existing comparisons stay as they are, and a test that passes returns from the slot before anything is logged.

After the trail, `cleanup` logs the final situation: the caption, the messages still recorded, the printed lines captured with each message, and then the file name, header and line count in `UpdateState`. It also logs the first record row from `recordCells(1)`. That call is safe when nothing was imported, since the table answers with a row of zeros until its first write. The final situation is worth having beside the trail because a transfer may show messages after the last import.

The lists must not leak from one test into the next. `init` already clears the recorder for that reason, and the trail needs the same treatment. I clear it as the first statement, before the folder is verified. If the temporary folder is invalid, `init` fails before any `Panel` has been made, so `cleanup` also has to return when `panel` is null instead of dereferencing it.

That folder check is itself uninformative. `QVERIFY(folder.isValid())` can only say that the expression was false, whereas `QTemporaryDir` keeps an `errorString()` that says why the folder could not be created. Passing that string to `QVERIFY2` keeps the condition identical and adds the reason.

The write failure in `fileWith` has a similar gap. `fixtures::writeFile` returns a plain bool, so the system's own error is gone by the time `qFatal` runs, and today's text is just `cannot write` and the path. I could open the file a second time to obtain an error string, but a second attempt may succeed and then say nothing useful. Reporting the number of bytes wanted, whether the folder is writable and how much space is free covers the likely causes without touching the file again. The failure still stops the whole run.

The last comparison of the transfer test is the other weak spot. The expected stream is the header, then 6 data bytes with 20 spaces, then 4 data bytes with 22 spaces, which makes three frames of 26 bytes and 78 bytes in total. A failing `QCOMPARE` prints both streams whole, and the reader has to count bytes to find the frame at fault. A run of spaces makes that especially tedious.

I want a helper that finds the first differing byte, divides its offset by the frame length and prints that frame from both streams in hex, with both total sizes. Suppose the final record went out without its padding, so that 56 bytes are sent. The streams agree up to offset 56, and 56 divided by 26 gives frame 2. The message then shows `00 00 00 01` as sent in 56 bytes, against the same four bytes followed by twenty-two `20` values in 78 bytes. Frame 0 is the header, so frame 2 is the second record.

This check moves from `QCOMPARE` to `QVERIFY2`, and its strictness must not change. The condition is still full equality of the two byte arrays, so a wrong byte, a missing byte or an extra byte fails as before. When the sent stream stops on a frame boundary, there is no sent frame to show, so the helper writes `nothing` for that side. For equal streams it returns an empty array, because the description may be evaluated on a passing check too. I take the frame length from `UpdateState::headerLength`, since the header goes out as one frame and the records are padded to the same 26 bytes.

No new test case is needed, because what these tests pin down about the importer and the transfer is unchanged. To confirm the diagnostics themselves, I would temporarily falsify an expectation, for instance the caption in the cancel row, and read the log. The trail should appear for that row and for no other. The same trick with one byte of the expected stream should name the frame that holds the byte.

@@ -14,9 +14,14 @@
 #include "UpdateImport.h"
 #include "UpdateTransfer.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using fixtures::header;
 using fixtures::updateFile;
@@ -43,6 +48,26 @@
     QList<QStringList> printedAtShow;
 };
 
+// The header goes out as one frame and every record line is padded to the same length.
+constexpr int frameLength = UpdateState::headerLength;
+
+// Describes the first frame in which the bytes sent differ from those expected: its number (0 is the header), the
+// frame on either side in hex and both total sizes. Empty when the bytes are equal.
+QByteArray frameDifference(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected)
+        return {};
+    const auto differing = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype frameNumber = (differing - sent.cbegin()) / frameLength;
+    const qsizetype start = frameNumber * frameLength;
+    const auto side = [start](const char* name, const QByteArray& bytes) -> QByteArray {
+        // One side may have ended before this frame.
+        const QByteArray frame = bytes.mid(start, frameLength);
+        return "\n  " + QByteArray(name) + " (" + QByteArray::number(bytes.size()) + " bytes in all): " +
+               (frame.isEmpty() ? QByteArray("nothing") : frame.toHex(' '));
+    };
+    return "frame " + QByteArray::number(frameNumber) + " differs" + side("sent", sent) + side("expected", expected);
+}
+
 } // namespace
 
 // "Import File" with a scripted chooser: what the operator sees and what the update state keeps.
@@ -55,27 +80,46 @@
     UpdateState state;
     PrintWatchingMessageBox messages;
     ScriptedFileChooser chooser;
+    // One entry per import of the running test: what was chosen and what the import left behind. Cleared by init,
+    // logged by cleanup when the test has failed.
+    QStringList trail;
 
     // Writes bytes into the temporary folder and returns the full path; writing under an existing
     // name replaces that file. A write failure stops the whole run instead of failing one test.
     QString fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("update.kvx")) {
         const QString path = folder.filePath(name);
-        if (!fixtures::writeFile(path, bytes))
-            qFatal("cannot write %s", qPrintable(path));
+        if (!fixtures::writeFile(path, bytes)) {
+            qFatal("cannot write %lld bytes to %s (folder writable: %s, bytes free: %lld)", qlonglong(bytes.size()),
+                   qPrintable(path), QFileInfo(folder.path()).isWritable() ? "yes" : "no",
+                   qlonglong(QStorageInfo(folder.path()).bytesAvailable()));
+        }
         return path;
     }
-    // A new UpdateImport is built for each call, so nothing is carried between imports except what
-    // panel and state hold.
     void importFile(const QString& path) {
         chooser.setNextFileName(path);
+        runImport(QFileInfo(path).fileName());
+    }
+    // With no name queued the chooser answers with Cancel.
+    void cancelImport() { runImport(QStringLiteral("(cancelled)")); }
+    // A new UpdateImport is built for each call, so nothing is carried between imports except what
+    // panel and state hold. The choice only names the import in the trail.
+    void runImport(const QString& choice) {
+        const qsizetype shownBefore = messages.messages.size();
         UpdateImport(*panel, state, messages, chooser).importFile();
+        // QDebug quotes the texts and escapes the CR that some messages contain.
+        QString entry;
+        QDebug(&entry).nospace() << "import of " << choice << ": label1 " << panel->label1.text() << ", messages "
+                                 << messages.messages.mid(shownBefore) << ", printed so far "
+                                 << panel->printed.lines() << ", updateLineCount " << state.updateLineCount;
+        trail << entry;
     }
 
 private slots:
     // The recorder outlives each test, so its lists are cleared here; otherwise messages from an
     // earlier test would break the QCOMPARE of later ones.
     void init() {
-        QVERIFY(folder.isValid());
+        trail.clear();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         panel = std::make_unique<Panel>();
         state = UpdateState();
         messages.messages.clear();
@@ -83,9 +127,25 @@
         messages.printed = &panel->printed;
     }
 
+    // The first failed comparison ends a test, so everything else its imports did is logged here. A test that
+    // passed logs nothing; there is no panel when init could not get a temporary folder.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !panel)
+            return;
+        // The entries are quoted already.
+        for (const QString& entry : std::as_const(trail))
+            qInfo().noquote() << entry;
+        qInfo() << "at the end: label1" << panel->label1.text() << "messages" << messages.messages;
+        qInfo() << "lines printed when each message was shown:" << messages.printedAtShow;
+        qInfo() << "update state: file" << state.updateFileName << "header" << state.updateHeader
+                << "updateLineCount" << state.updateLineCount;
+        const auto firstRecord = state.updateTable.recordCells(1);
+        qInfo() << "first record row:" << QList<qint16>(firstRecord.begin(), firstRecord.end());
+    }
+
     // No name is queued, so only the request the chooser received is checked.
     void chooserIsAskedForOneKindOfFileInTheDataFolder() {
-        UpdateImport(*panel, state, messages, chooser).importFile();
+        cancelImport();
         QCOMPARE(chooser.lastRequest.filter, QStringLiteral("Kavri update files (*.kvx)"));
         QCOMPARE(chooser.lastRequest.defaultSuffix, QStringLiteral("kvx"));
         QCOMPARE(chooser.lastRequest.initialFolder, programFolder() + QStringLiteral("/Data"));
@@ -146,7 +206,7 @@
 
         // In the cancel row no name is queued, and the test expects nothing to be shown.
         if (cancel)
-            UpdateImport(*panel, state, messages, chooser).importFile();
+            cancelImport();
         else
             importFile(folder.filePath(QStringLiteral("gone.kvx")));
         QCOMPARE(messages.messages, shown);
@@ -233,8 +293,10 @@
         transfer.sendUpdate();
         // Each record is sent without its colon and checksum, padded with spaces to 26 bytes: 6
         // data bytes plus 20 spaces, then 4 plus 22.
-        QCOMPARE(socket.allSent(), header + QByteArray::fromHex("02000000ABCD") + QByteArray(20, ' ') +
-                                       QByteArray::fromHex("00000001") + QByteArray(22, ' '));
+        const QByteArray expected = header + QByteArray::fromHex("02000000ABCD") + QByteArray(20, ' ') +
+                                    QByteArray::fromHex("00000001") + QByteArray(22, ' ');
+        const QByteArray sent = socket.allSent();
+        QVERIFY2(sent == expected, frameDifference(sent, expected).constData());
     }
 };
 
